Some router tests pass even when the thing they guard is gone. The walk over the shell routes compares only the pattern, so a route could hand over the wrong page or lose its id or its fixed arguments unnoticed. The customers check still passes if the route drops its kind. The navigation test ignores the properties of the page it opens, and a quick action that loses its path is skipped without complaint. Make these tests fail in such cases, because a page opened without its properties shows the wrong content. Program behaviour stays as it is.

The common weakness here is that a missing value looks like a good one. In the loop over `shellRoutes()`, each path is resolved with `x1` in place of `:id`, and only the resulting `pattern` is compared with `r.pattern`. That proves no earlier route hides this one, but it says nothing about what the match carries. `RouteMatch` also holds `page`, `inShell` and `properties`, and those are what the window uses to build the page. A resolver that finds the right entry but forgets to copy the id would still pass this loop.

The route table already states what each match should contain, so I take the expectation from `RouteDefinition` instead of writing a second table by hand. `page` must equal `r.page`, and `inShell` must be true. The properties must equal `r.arguments` plus `x1` under `r.idProperty` when the route has an id. `RouteMatch` documents its properties as exactly that sum, so I compare the whole map, which also catches a stray property. I leave `gate` and `permissions` out of the loop, because resolving probably fills in rights that a table entry leaves open, and a plain comparison with the definition would then be wrong.

Deriving the expectation from the table has one blind spot: if an entry with `:id` loses its `idProperty`, the expected map would lose the id as well, and both sides could agree. I therefore also require that a pattern contains `:id` exactly when `idProperty` is set. That follows from the documented form of an entry, which is either a literal path or a path with one `:id` segment whose value the page receives under `idProperty`. The pattern comparison stays first, since two routes may share a page and a page check alone could not tell them apart.

The `kind` check has a sharper form of the same problem. `ContactKind::Customer` is the first enumerator, so its value is 0, and `toInt()` on an invalid `QVariant` is 0 too. If `/customers` loses `kind`, `customers.properties.value("kind").toInt()` gives 0 and the comparison with `int(ContactKind::Customer)` passes. With `isValid()` asked first, the same broken route gives false and the test fails, while a route that carries the value 0 passes both checks.

The loop cannot stand in for that check. If `kind` vanishes from the table entry itself, `r.arguments` and the match agree on its absence. The suppliers side needs nothing more, because `ContactKind::Supplier` is 1 and a missing property would read as 0, which already fails. I keep `toInt()` for the value instead of comparing against a `QVariant`, so the test does not depend on whether the table stores an int or the enum type.

In the `go()` test, the first navigation to `/products/7` checks the location, the page name and `inShell()`, but not `pageProperties()`. A router that kept the page but dropped the properties would pass, although `ProductDetailPage` would not know which product to show. I expect `productId` to read `7`; if it is missing, `toString()` gives an empty string and the comparison fails. The second call to the same location only waits for `changed.size()` to reach 2, so I check the page and the id again there, because a rebuilt page needs them just as much.

In the quick action loop, an empty `path` leads straight to `continue`. That is right for the search, the one action documented as having no path. For any other action it hides a fault: if `Nova venda` came with an empty path, its label would still be collected and its route would never be looked up. I allow the skip only when the label is `Global search`, which is the search's label in the English that this test asks for. An empty path on `Nova venda` then fails with both labels in the message.

I considered a separate test for each case, but the existing slots already make the right calls and only stop looking too early. No existing expectation is relaxed. Inside the loop I use `QVERIFY2` with the pattern where a bare true or false would not say which route is at fault.

@@ -183,16 +183,30 @@
         // "/products/x1/edit". The filler must not equal a fixed segment of another route, or that
         // route could answer instead.
         path.replace(QStringLiteral(":id"), QStringLiteral("x1"));
-        // Compares patterns, not pages, because two routes may share a page, as customers and
+        const RouteMatch m = AppRouter::resolve(path);
+        // The pattern comes first, because two routes may share a page, as customers and
         // suppliers do below. A fixed path placed behind a matching ":id" route would come back
         // with the other pattern and fail.
-        QCOMPARE(AppRouter::resolve(path).pattern, r.pattern);
+        QCOMPARE(m.pattern, r.pattern);
+        QVERIFY2(m.inShell, qPrintable(r.pattern));
+        QCOMPARE(m.page, r.page);
+        // An id in the path needs a property to arrive in. Without this check an entry that lost
+        // its idProperty would lower the expectation below along with the result.
+        QVERIFY2(r.pattern.contains(QStringLiteral(":id")) == !r.idProperty.isEmpty(), qPrintable(r.pattern));
+        // The page receives the fixed arguments of its route and the id, and nothing else.
+        QVariantMap expected = r.arguments;
+        if (!r.idProperty.isEmpty())
+            expected.insert(r.idProperty, QStringLiteral("x1"));
+        QVERIFY2(m.properties == expected, qPrintable(r.pattern));
     }
     const RouteMatch customers = AppRouter::resolve(QStringLiteral("/customers"));
     const RouteMatch suppliers = AppRouter::resolve(QStringLiteral("/suppliers"));
     // One page serves both lists, and only the kind property tells them apart. Losing it from
     // either route would make the two paths open the same list.
     QCOMPARE(customers.page, suppliers.page);
+    // Customer is 0, and toInt() gives 0 for a missing property too, so the property has to be
+    // there before its value proves anything.
+    QVERIFY(customers.properties.value("kind").isValid());
     QCOMPARE(customers.properties.value("kind").toInt(), int(ContactKind::Customer));
     QCOMPARE(suppliers.properties.value("kind").toInt(), int(ContactKind::Supplier));
     // Compared as a QVariant, not through toBool(): a missing property would also read as false,
@@ -217,10 +231,14 @@
     QCOMPARE(router.location(), QStringLiteral("/products/7"));
     QCOMPARE(router.page(), QStringLiteral("ProductDetailPage"));
     QVERIFY(router.inShell());
-
-    // The same location again still rebuilds the page.
+    // Without the id the right page would open and not know which product to show.
+    QCOMPARE(router.pageProperties().value("productId").toString(), QStringLiteral("7"));
+
+    // The same location again still rebuilds the page, which needs its id as much as before.
     router.go(QStringLiteral("/products/7"));
     QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(router.page(), QStringLiteral("ProductDetailPage"));
+    QCOMPARE(router.pageProperties().value("productId").toString(), QStringLiteral("7"));
 }
 
 // The first number is a position among the 16 entries of mainEntries: "/finance" expects 11, where
@@ -441,10 +459,13 @@
         const QVariantMap action = e.toMap();
         offered << action.value("label").toString();
         const QString path = action.value("path").toString();
-        // An action without a path opens no route, so there is no gate to check; its label still
-        // counts in the final comparison.
-        if (path.isEmpty())
+        // Only the search opens no route, so it alone has no gate to check; its label still counts
+        // in the final comparison. Any other action without a path has lost it, and skipping it
+        // would hide that.
+        if (path.isEmpty()) {
+            QCOMPARE(action.value("label").toString(), QStringLiteral("Global search"));
             continue;
+        }
         const RouteMatch m = AppRouter::resolve(path);
         QVERIFY2(m.found, qPrintable(path));
         // Holding any one of the listed rights is enough, which suits AnyPermission and also the
